Two of the console end-to-end tests, the plain drive and the replugged adapter, give the console a configuration folder of their own but no data folder. Their simulated trips therefore probably end up in the journal of whoever runs the tests. Those two runs and the stored fuel factor run also never check their journal. Keep the journal of both runs in the test's own folder, and check that each of the three runs leaves exactly one row with the figures printed last. Also cover a journal switched off in the settings: the trip is still counted, but no trips.csv appears.

The plain drive and the replug test both start the console with XDG_CONFIG_HOME pointing at a temporary home and with ALSOFT_DRIVERS=null. Neither passes XDG_DATA_HOME. The journal test reads trips.csv from Tembrook/Drunvale below its home, so the console does write a journal, and it probably finds the place for it through the data folder. Without that variable, the two runs most likely fall back to the real data folder of the person running the tests. A developer who also uses the program would then find highway trips in the journal that never took place.

The first step is to pass XDG_DATA_HOME with the same home in both Spawn calls. The configuration and the journal can share one folder, because FileUserStore keeps the settings key in a file called 1.0.reg and the journal is called trips.csv. The existing fs::remove_all(home) then clears both away, so no extra cleanup is needed.

Once the journal is in a known place, it is worth checking. Each of these runs is a single trip from the first sample to the stop, which the journal should show as one row below its header. The replug run gains the most from this. That test exists to show that a lost adapter does not break the trip, but so far it judges this only by the printed output. A console that closed a row at the disconnection while still printing the continued total would pass today.

As an example, suppose the first simulator yields 0.11 km, the second yields 0.10 km, and the console prints 0.21 at the end. If the console wrote one row for 0.11 and another for 0.10, the present lines would not notice, because nothing there opens the journal. With the new check, SplitLines returns three lines, the header and two rows, and the comparison with 2 fails with the whole journal in the message. If the single row holds 0.21, the check passes.

I put this check into one function, ExpectOneTripInJournal, because three tests need exactly the same thing. It takes the home and the output, reads the file itself, and is called right after EndChild has returned. At that point the child has been waited for, so the journal is complete, and the home has not been removed yet. The function therefore needs no variable carried past the cleanup in each test.

The function compares text with text. It takes the last printed cell for each caption through EverywhereCell and expects the matching column of the row to be the same string. Comparing parsed numbers within a tolerance would be weaker, since a journal that rounds differently from the screen would slip through. The existing NEAR checks against the served samples stay as they are, so the printed figures are still tied to what the simulator handed out, and the journal is tied to the printed figures.

The word for the end of the trip needs some care. I expect "выход", which is the word for a console that was stopped rather than reset. EndChild sends SIGTERM by default here, while the journal test closes its terminal with SIGHUP. Both are orderly stops, so the word is probably the same, but this is the one expectation I want to confirm on the first run.

The ASSERT macros inside a helper function leave only that function and not the calling test. That suits this case. A missing or malformed journal marks the test as failed, and the caller still goes on to stop the simulator and remove its home. If the file is absent, ReadJournal returns an empty string, which cannot give the two expected lines, so the failure appears at the line count and not as an out-of-range access to lines[1].

The stored factor test gets the same call. Its purpose is that a factor of 1.1 scales the litres, and the journal should carry the scaled figure as well. If 0.015 litres are served, the scaled amount is 0.0165 litres, and whatever the console prints for it must stand in the row unchanged. A journal filled from unscaled litres passes unnoticed at present, whereas the new comparison would catch it as soon as the two printed forms differ.

The remaining gap is the journal switch. The settings key holds a "Journal" value where 0 means that no journal is kept, and SaveJournalOn writes it. The new test saves default settings and then the switch, lets the console run for three seconds after the "Ver." line, stops it, and asks whether trips.csv exists. It records the answer before removing the home, since asking afterwards would always give no.

A missing file alone proves little, because a console that never reached the control unit might leave no journal either. The test therefore also requires a clean exit and a printed distance above 0.01 km. At 90 km/h, three seconds come to about 0.075 km, so the bound leaves ample room. I check for the file itself and not for empty content, because a header without rows would still be a journal the driver asked not to have.

The journal test now reads its file through ReadJournal, so the path to trips.csv is written in one place only, and the text it examines is the same as before. One limit remains: SpawnProgram appends the extra variables to the inherited environment, so a runner that already exports XDG_DATA_HOME may have its own value win. The journal test has the same dependency, and the new row checks would fail visibly in that case, so I leave the shared header alone.

@@ -127,6 +127,34 @@
   return cell;
 }
 
+// Where a console started with XDG_DATA_HOME set to home keeps its journal.
+fs::path JournalFile(const fs::path& home) {
+  return home / "Tembrook" / "Drunvale" / "trips.csv";
+}
+
+// The journal below home as the console left it; empty when there is none.
+std::string ReadJournal(const fs::path& home) {
+  std::ifstream file(JournalFile(home), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A run that was one trip until the console stopped leaves a single row below the journal's
+// header, holding the figures the console printed last.
+void ExpectOneTripInJournal(const fs::path& home, const std::string& output) {
+  const std::string journal = ReadJournal(home);
+  const std::vector<std::string_view> lines = SplitLines(journal);
+  ASSERT_EQ(lines.size(), 2u) << journal;
+  std::vector<std::string> row;
+  ASSERT_TRUE(SplitCsvLine(lines[1], row)) << journal;
+  ASSERT_EQ(row.size(), 27u) << journal;
+  EXPECT_EQ(row[2], "выход");
+  EXPECT_EQ(row[3], EverywhereCell(output, "двигатель проработал"));
+  EXPECT_EQ(row[6], EverywhereCell(output, "автомобиль проехал"));
+  EXPECT_EQ(row[9], EverywhereCell(output, "выжрал топлива"));
+  EXPECT_EQ(row[12], EverywhereCell(output, "испортил воздуха"));
+  EXPECT_EQ(row[15], EverywhereCell(output, "всего на сумму"));
+}
+
 TEST(ConsoleEndToEnd, TotalsAgreeWithTheServedDrive) {
   fs::path home = fs::temp_directory_path() / ("drunvale-e2e-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -143,11 +171,13 @@
   ASSERT_TRUE(ecu.Start(&error)) << error;
 
   Child child = Spawn({DRUNVALE_BINARY, "--console", "--port", ecu.DevicePath()},
-                      {"XDG_CONFIG_HOME=" + home.string(), "ALSOFT_DRIVERS=null"});
+                      {"XDG_CONFIG_HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
+                       "ALSOFT_DRIVERS=null"});
   ASSERT_GT(child.pid, 0);
   std::this_thread::sleep_for(8s);
   int status = 0;
   std::string output = EndChild(child, status);
+  ExpectOneTripInJournal(home, output);
   ecu.Stop();
   fs::remove_all(home);
 
@@ -188,7 +218,8 @@
   const std::string port = link.string();
 
   Child child = Spawn({DRUNVALE_BINARY, "--console", "--port", port},
-                      {"XDG_CONFIG_HOME=" + home.string(), "ALSOFT_DRIVERS=null"});
+                      {"XDG_CONFIG_HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
+                       "ALSOFT_DRIVERS=null"});
   ASSERT_GT(child.pid, 0);
   std::string output;
   EXPECT_TRUE(ReadUntilShown(child.out, output,
@@ -217,6 +248,8 @@
 
   int status = 0;
   output += EndChild(child, status);
+  // The reconnection does not split the trip in the journal either.
+  ExpectOneTripInJournal(home, output);
   second.Stop();
   fs::remove_all(home);
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -285,8 +318,7 @@
   output += EndChild(child, status, SIGHUP);
   close(master);
   ecu.Stop();
-  std::ifstream file(home / "Tembrook" / "Drunvale" / "trips.csv", std::ios::binary);
-  const std::string journal{std::istreambuf_iterator<char>(file), {}};
+  const std::string journal = ReadJournal(home);
   fs::remove_all(home);
   ASSERT_TRUE(WIFEXITED(status)) << output;
 
@@ -316,6 +348,39 @@
   }
 }
 
+// With the journal switched off in the settings the console still counts and prints the trip,
+// but leaves no trips.csv.
+TEST(ConsoleEndToEnd, ASwitchedOffJournalIsNotWritten) {
+  fs::path home = fs::temp_directory_path() / ("drunvale-nojournal-" + std::to_string(getpid()));
+  fs::create_directories(home);
+  {
+    FileUserStore store(home.string());
+    ASSERT_EQ(Settings().Save(store), StoreResult::Ok);
+    ASSERT_TRUE(SaveJournalOn(store, false));
+  }
+  sim::EcuSimulator ecu(FastDrive());
+  std::string error;
+  ASSERT_TRUE(ecu.Start(&error)) << error;
+  Child child = Spawn({DRUNVALE_BINARY, "--console", "--port", ecu.DevicePath()},
+                      {"XDG_CONFIG_HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
+                       "ALSOFT_DRIVERS=null"});
+  ASSERT_GT(child.pid, 0);
+  std::string output;
+  EXPECT_TRUE(ReadUntilShown(child.out, output, "Ver.", 0, testing::Scaled(15s))) << output;
+  std::this_thread::sleep_for(3s);
+  int status = 0;
+  output += EndChild(child, status);
+  ecu.Stop();
+  const bool written = fs::exists(JournalFile(home));
+  fs::remove_all(home);
+
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // There was a trip to write down.
+  EXPECT_GT(LastEverywhereValue(output, "автомобиль проехал"), 0.01) << output;
+  EXPECT_FALSE(written) << output;
+}
+
 // A stored factor of 1.1 makes the printed litres 1.1 times what the served samples integrate
 // to; the air stays as served.
 TEST(ConsoleEndToEnd, AStoredFuelFactorScalesThePrintedLitres) {
@@ -338,6 +403,7 @@
   std::this_thread::sleep_for(8s);
   int status = 0;
   const std::string output = EndChild(child, status);
+  ExpectOneTripInJournal(home, output);
   ecu.Stop();
   fs::remove_all(home);
   ASSERT_TRUE(WIFEXITED(status)) << output;
